The writer's tests read only the timings file. If the monomer table, the decomposed FASTA or the lengths file came out in the wrong order or with the wrong lines, no test of the writer itself would notice. The failed-write test has a similar gap: it only counts arrays in the surviving files and never checks their text.

Check all four files' contents in the writer's tests, including for equal sort keys and for large arrays with several worker counts. After a failed write, check what the other files hold. A mismatch should name the file and place without dumping megabytes of text.

`run_writer` runs `write_results` into a temporary directory and keeps two things: the captured standard error and the text of `out.timings.tsv`. The other three files are deleted with the directory and nobody looks at them. The writer exists to produce four files in genomic order, so its tests cover only a quarter of its output.

`ProgressSortingAndTotals` shows the gap. It sends `chr2_1`, `array1`, `chr1_5` and `array0` and expects the timings rows in the order `chr1_5`, `chr2_1`, `array1`, `array0`. If the lengths file held the same arrays in arrival order, the standard error text and the timings rows would both still match, and the test would pass. `StatisticsOnlyWithMonomerTypeArrays` and `StopsAfterOneDoneMarkerPerWorker` do not look at any file. The latter queues an array called `late` after the only end marker, yet checks its absence only through the printed totals.

I need an expected text for each file. Writing full literals for every table row would tie these tests to the formatting of numbers, which is not what they are about. The pool tests already use a better reference: they write the arrays one after the other with `write_array_lines` and compare bytes. That path involves no sorting and no threads, so it is independent of what the writer adds. I turn it into `files_in_turn`, which takes a list and returns the four texts, and give it the arrays in an order spelled out by hand.

For the run without arrays I can be more direct. `open_output_files` is documented to write both table headers, and the test utilities already hold them as `DETAIL_HEADER` and `TIMINGS_HEADER`. The expected texts are therefore those two headers and two empty files. This also pins that `late` reaches none of the files.

An empty expected text brings a trap: `e2e::read_file` returns an empty string for a file it cannot read, so a missing FASTA would look like a correct empty one. `read_files` therefore also checks that each path exists. The present `written_files` has the same weakness, although its inputs never leave a file empty.

The suffixes are currently written out in `written_files` and again, with the failure names, in `FailedWriteEndsEveryThread`. A third copy would be awkward, so one table, `EXPECTED_NAMING`, serves them all. I could use `OUTPUT_FILE_NAMING` from the program, but then a wrong suffix or a wrong name in a failure message would change the expectation along with the behaviour. Keeping literals in the tests preserves that check.

How a mismatch is reported matters as well. The pool tests join the four files into one string and hand it to `EXPECT_EQ`. The larger arrays in `varied_results` have at least `2 * PART_MONOMERS_MAX` monomers, so a failure would print very long strings without saying which file is wrong. Showing only the differing line would not be enough, because the decomposed FASTA puts all monomers of an array on one line. I report a byte offset, a line number and 60 bytes of each text, starting at most 30 bytes before the difference.

For example, take an actual text `ab\ncd\n` and an expected text `ab\nce\n`. The present comparison prints both strings in full, inside whatever surrounds them. `first_difference` finds that they part at byte 4, counts one newline before that point and so reports line 2, with both excerpts quoted. If one text is merely shorter, the four-iterator form of `std::mismatch` stops at its end, and the excerpt shows where it breaks off.

Two more writer cases are worth having. The first is equal keys with equal identifiers. Two arrays named `chr1_3`, with 2 and 5 monomers, arrive around `b` and `a`. Their identifiers alone cannot show which came first, but the file contents can, because the monomer counts differ. The expected order is the two `chr1_3` arrays as they arrived, then `b`, then `a`.

The second sends `varied_results` in reverse to the writer with 1, 2 and 8 workers. Those arrays range from one part to several, so the run exercises the handover between sorting and the pool, which the small arrays barely touch. Here I let `sort_results` build the expected order, since another test already pins that function against a handwritten list. The four files must then be identical for each worker count.

In `FailedWriteEndsEveryThread`, the present check compares the number of complete arrays in each file with the number in the file before it. A monomer table with the right number of arrays but the wrong lines would satisfy it. Each file is written in task order, and the helper threads have ended by the time the exception reaches the test, so whatever a surviving file holds after `flush_file` must be a prefix of its in-turn text. I add that as a `starts_with` check and leave the count check, the message check and the check that nothing was reported in place. The prefix check does not depend on how far each thread got before stopping, so scheduling cannot make it flaky.

That test must keep reading files one at a time. The failing file is a symbolic link to `/dev/full`, which reads as endless zeros, so calling `read_files` there would never return. The loop already skips the failing file before it reads, and the new check goes after that skip.

The two pool tests that compare bytes, `SameBytesAsWritingInTurn` and `WritesAloneWhenAThreadCannotStart`, move to the same helpers. They compare the same bytes as now, but file by file. Both also repeat the check that each array is reported once and in order, which becomes `expect_each_once_in_order`. In the first test the worker count, the pending limit and the part size move from the message of one assertion into a `SCOPED_TRACE`, so they also appear when the reporting order is wrong.

All of this stays within the tests, and no existing expectation is relaxed. The timings identifiers are still compared with literal lists next to the new comparison, because they state the intended order in a form that is easy to read. The new includes are `<algorithm>`, for `std::mismatch`, `std::count` and `std::reverse`, and `<array>`, for the four texts. Prefix checking uses `std::string::starts_with`, which should be fine because the headers already rely on C++20 features such as `std::span`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -44,9 +46,80 @@
     return ids;
 }
 
+// Results with the given identifiers and numbers of monomers, in the order given.
+ResultList result_list(const std::vector<std::pair<std::string, std::size_t>>& specs,
+                       const std::string& type = "monomer") {
+    ResultList results;
+    for (const auto& [id, monomers] : specs) results.push_back(result(id, monomers, type));
+    return results;
+}
+
+// How each file is named, indexed by OutputFileId: the suffix of its path and what failures
+// call it. Spelled out here, not taken from OUTPUT_FILE_NAMING, so that a change there shows.
+struct ExpectedNaming {
+    const char* suffix;
+    const char* name;
+};
+constexpr ExpectedNaming EXPECTED_NAMING[OUTPUT_FILE_COUNT] = {
+    {".monomers.tsv", "detail file"},
+    {".decomposed.fasta", "output file"},
+    {".lengths", "lengths file"},
+    {".timings.tsv", "timings file"},
+};
+
+// The text of each output file, indexed by OutputFileId.
+using FileTexts = std::array<std::string, OUTPUT_FILE_COUNT>;
+
+// Reads the four files of `prefix`; each must exist, even when it is empty.
+FileTexts read_files(const std::string& prefix) {
+    FileTexts texts;
+    for (const OutputFileId f : WRITE_ORDER) {
+        const std::string path = prefix + EXPECTED_NAMING[f].suffix;
+        EXPECT_TRUE(e2e::exists(path)) << path;
+        texts[f] = e2e::read_file(path);
+    }
+    return texts;
+}
+
+// What the four files hold when `results` are written one array after the other, in list order,
+// without the writer and without the pool.
+FileTexts files_in_turn(const ResultList& results) {
+    e2e::TempDir dir;
+    OutputFiles files = open_output_files(dir.file("serial"));
+    for (const HeldResult& r : results) write_array_lines(files, *r);
+    close_output_files(files);
+    return read_files(dir.file("serial"));
+}
+
+// Where two texts part, with a few bytes of each around that place: the files of large arrays
+// take megabytes, and a single line of them hundreds of kilobytes.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(split - actual.begin());
+    const std::size_t begin = at - std::min<std::size_t>(at, 30);
+    return "differs at byte " + std::to_string(at) + ", line " +
+           std::to_string(1 + std::count(actual.begin(), split, '\n')) + ": got " +
+           testing::PrintToString(actual.substr(begin, 60)) + ", expected " +
+           testing::PrintToString(expected.substr(begin, 60));
+}
+
+// Checks that each of the four files holds exactly the text expected of it.
+void expect_same_files(const FileTexts& actual, const FileTexts& expected) {
+    for (const OutputFileId f : WRITE_ORDER) {
+        if (actual[f] == expected[f]) continue;
+        ADD_FAILURE() << EXPECTED_NAMING[f].suffix << " " << first_difference(actual[f], expected[f]);
+    }
+}
+
+// Checks that `reported` names each of `count` arrays once, in order.
+void expect_each_once_in_order(const std::vector<std::size_t>& reported, std::size_t count) {
+    ASSERT_EQ(reported.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(reported[i], i);
+}
+
 struct WriterRun {
     std::string err;
-    std::string timings;
+    FileTexts files;
 };
 
 // Runs the writer over `messages`, already queued; the channel's sender is released first
@@ -62,7 +135,7 @@
     write_results(std::move(rx), dir.file("out"), counter, threads, stats, 20);
     WriterRun run;
     run.err = testing::internal::GetCapturedStderr();
-    run.timings = e2e::read_file(dir.file("out.timings.tsv"));
+    run.files = read_files(dir.file("out"));
     return run;
 }
 
@@ -74,29 +147,35 @@
 }
 
 TEST(Writer, ProgressSortingAndTotals) {
-    ResultList results;
-    results.push_back(result("chr2_1", 2));
-    results.push_back(result("array1", 1));
-    results.push_back(result("chr1_5", 3));
-    results.push_back(result("array0", 4));
+    ResultList results = result_list({{"chr2_1", 2}, {"array1", 1}, {"chr1_5", 3}, {"array0", 4}});
     const WriterRun run = run_writer(messages(std::move(results), 2), 4, 2, false);
     EXPECT_EQ(run.err,
               "\rReceived: 1/4 (25.0%)\rReceived: 2/4 (50.0%)\rReceived: 3/4 (75.0%)\rReceived: 4/4 (100.0%)"
               "\rSorting 4 arrays by genomic position...\nWriting sorted output...\n"
               "Processed: 4/4 (100.0%)\nTotal monomers: 10\n");
     // array1 and array0 have equal keys and keep their order of arrival.
-    EXPECT_EQ(timing_ids(run.timings), (std::vector<std::string>{"chr1_5", "chr2_1", "array1", "array0"}));
+    EXPECT_EQ(timing_ids(run.files[TIMINGS]), (std::vector<std::string>{"chr1_5", "chr2_1", "array1", "array0"}));
+    expect_same_files(run.files,
+                      files_in_turn(result_list({{"chr1_5", 3}, {"chr2_1", 2}, {"array1", 1}, {"array0", 4}})));
 }
 
 TEST(Writer, NoProgressBeforeTheCountIsKnownAndClosedChannelEndsCollection) {
-    ResultList results;
-    results.push_back(result("chr3_1", 1));
-    results.push_back(result("chr1_1", 1));
+    ResultList results = result_list({{"chr3_1", 1}, {"chr1_1", 1}});
     const WriterRun run = run_writer(messages(std::move(results), 0), 0, 4, false);
     EXPECT_EQ(run.err,
               "\rSorting 2 arrays by genomic position...\nWriting sorted output...\n"
               "Processed: 2/0 (100.0%)\nTotal monomers: 2\n");
-    EXPECT_EQ(timing_ids(run.timings), (std::vector<std::string>{"chr1_1", "chr3_1"}));
+    EXPECT_EQ(timing_ids(run.files[TIMINGS]), (std::vector<std::string>{"chr1_1", "chr3_1"}));
+    expect_same_files(run.files, files_in_turn(result_list({{"chr1_1", 1}, {"chr3_1", 1}})));
+}
+
+// Arrays of equal keys, even of equal identifiers, keep their order of arrival in every file;
+// their monomer counts tell them apart.
+TEST(Writer, EqualKeysKeepTheirOrderOfArrivalInEveryFile) {
+    ResultList results = result_list({{"chr1_3", 2}, {"b", 1}, {"chr1_3", 5}, {"a", 3}});
+    const WriterRun run = run_writer(messages(std::move(results), 4), 4, 4, false);
+    EXPECT_EQ(timing_ids(run.files[TIMINGS]), (std::vector<std::string>{"chr1_3", "chr1_3", "b", "a"}));
+    expect_same_files(run.files, files_in_turn(result_list({{"chr1_3", 2}, {"chr1_3", 5}, {"b", 1}, {"a", 3}})));
 }
 
 TEST(Writer, StopsAfterOneDoneMarkerPerWorker) {
@@ -106,19 +185,23 @@
     EXPECT_EQ(run.err,
               "\rSorting 0 arrays by genomic position...\nWriting sorted output...\n"
               "Processed: 0/0 (100.0%)\nTotal monomers: 0\n");
-}
-
+    // The late array is in no file: the two tables hold their header lines, the others nothing.
+    FileTexts headers;
+    headers[MONOMER_TABLE] = e2e::DETAIL_HEADER;
+    headers[TIMINGS] = e2e::TIMINGS_HEADER;
+    expect_same_files(run.files, headers);
+}
+
+// The statistics go to standard error alone: the files are the same as without them.
 TEST(Writer, StatisticsOnlyWithMonomerTypeArrays) {
-    ResultList flanks;
-    flanks.push_back(result("chr1_1", 2, "flank"));
-    const WriterRun none = run_writer(messages(std::move(flanks), 1), 1, 1, true);
+    const WriterRun none = run_writer(messages(result_list({{"chr1_1", 2}}, "flank"), 1), 1, 1, true);
     EXPECT_EQ(none.err.find("Statistics"), std::string::npos);
     EXPECT_NE(none.err.find("Total monomers: 2\n"), std::string::npos);
-
-    ResultList one;
-    one.push_back(result("chr1_1", 3));
-    const WriterRun some = run_writer(messages(std::move(one), 1), 1, 1, true);
+    expect_same_files(none.files, files_in_turn(result_list({{"chr1_1", 2}}, "flank")));
+
+    const WriterRun some = run_writer(messages(result_list({{"chr1_1", 3}}), 1), 1, 1, true);
     EXPECT_NE(some.err.find("Total monomers: 3\n\n=== Statistics ===\nArrays: 1\n"), std::string::npos);
+    expect_same_files(some.files, files_in_turn(result_list({{"chr1_1", 3}})));
 }
 
 // Sorting puts every result in genomic order exactly once, identifiers of equal keys in their
@@ -338,12 +421,24 @@
     return results;
 }
 
-std::string written_files(const std::string& prefix) {
-    std::string all;
-    for (const char* suffix : {".decomposed.fasta", ".monomers.tsv", ".lengths", ".timings.tsv"}) {
-        all += e2e::read_file(prefix + suffix) + "|";
-    }
-    return all;
+// Arrays of one to several parts that arrive in the reverse of their usual order: every file
+// comes out in genomic order, the same for any number of workers.
+TEST(Writer, EveryFileInGenomicOrderForAnyNumberOfWorkers) {
+    ResultList sorted = varied_results();
+    std::vector<ArraySortKey> keys;
+    for (const HeldResult& r : sorted) keys.push_back(array_sort_key(r->head.array_id));
+    sort_results(sorted, keys);
+    const FileTexts expected = files_in_turn(sorted);
+
+    for (const int workers : {1, 2, 8}) {
+        SCOPED_TRACE(workers);
+        ResultList arriving = varied_results();
+        std::reverse(arriving.begin(), arriving.end());
+        const std::size_t total = arriving.size();
+        const WriterRun run = run_writer(messages(std::move(arriving), workers), total,
+                                         static_cast<std::size_t>(workers), false);
+        expect_same_files(run.files, expected);
+    }
 }
 
 // The pool writes the same bytes as one array after the other, whatever the number of helpers,
@@ -352,11 +447,8 @@
 // each array once, in order.
 TEST(OutputPool, SameBytesAsWritingInTurn) {
     e2e::TempDir dir;
-    ResultList results = varied_results();
-    OutputFiles serial = open_output_files(dir.file("serial"));
-    for (const HeldResult& r : results) write_array_lines(serial, *r);
-    close_output_files(serial);
-    const std::string expected = written_files(dir.file("serial"));
+    const ResultList results = varied_results();
+    const FileTexts expected = files_in_turn(results);
 
     for (const std::size_t workers : {0, 1, 3, 8}) {
         for (const std::size_t limit : {std::size_t{0}, std::size_t{1000}, PENDING_LINES_LIMIT}) {
@@ -372,9 +464,10 @@
                     },
                     part_bytes);
                 close_output_files(files);
-                EXPECT_EQ(written_files(dir.file("pool")), expected) << workers << " " << limit << " " << part_bytes;
-                ASSERT_EQ(order.size(), results.size());
-                for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+                SCOPED_TRACE(std::to_string(workers) + " workers, pending limit " + std::to_string(limit) +
+                             ", part bytes " + std::to_string(part_bytes));
+                expect_same_files(read_files(dir.file("pool")), expected);
+                expect_each_once_in_order(order, results.size());
             }
         }
     }
@@ -408,17 +501,12 @@
 // thread writes the monomer table); the failure comes out once, and no array is reported that
 // did not reach all four files. Each file before the failing one, in the order of writing, holds
 // at least as many arrays as the next, and the files after it none: none writes a task before
-// the file before it has.
+// the file before it has. What a file holds is the start of its text as written in turn.
 TEST(OutputPool, FailedWriteEndsEveryThread) {
     if (!e2e::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    const std::pair<const char*, const char*> suffixes[OUTPUT_FILE_COUNT] = {
-        {".monomers.tsv", "detail file"},
-        {".decomposed.fasta", "output file"},
-        {".lengths", "lengths file"},
-        {".timings.tsv", "timings file"},
-    };
+    const FileTexts expected = files_in_turn(failure_results());
     for (const OutputFileId failing : WRITE_ORDER) {
-        const auto& [suffix, name] = suffixes[failing];
+        const auto& [suffix, name] = EXPECTED_NAMING[failing];
         for (const std::size_t workers : {1, 4}) {
             SCOPED_TRACE(std::string(suffix) + " " + std::to_string(workers));
             e2e::TempDir dir;
@@ -441,9 +529,12 @@
                     continue;
                 }
                 flush_file(files[f]);
-                const std::string text = e2e::read_file(dir.file(std::string("p") + suffixes[f].first));
+                // One file at a time, never the failing one: /dev/full reads as endless zeros.
+                const std::string text = e2e::read_file(dir.file(std::string("p") + EXPECTED_NAMING[f].suffix));
+                EXPECT_TRUE(expected[f].starts_with(text))
+                    << EXPECTED_NAMING[f].suffix << " " << first_difference(text, expected[f]);
                 const std::size_t arrays = complete_arrays(f, text);
-                EXPECT_LE(arrays, before) << suffixes[f].first;
+                EXPECT_LE(arrays, before) << EXPECTED_NAMING[f].suffix;
                 before = arrays;
             }
         }
@@ -464,10 +555,7 @@
 // seven threads here (four formatters, three file threads).
 TEST(OutputPool, WritesAloneWhenAThreadCannotStart) {
     e2e::TempDir dir;
-    OutputFiles serial = open_output_files(dir.file("serial"));
-    for (const HeldResult& r : varied_results()) write_array_lines(serial, *r);
-    close_output_files(serial);
-    const std::string expected = written_files(dir.file("serial"));
+    const FileTexts expected = files_in_turn(varied_results());
 
     for (const int allowed : {0, 1, 4, 6, 7}) {
         SCOPED_TRACE(allowed);
@@ -480,9 +568,8 @@
             files, results, 4, PENDING_LINES_LIMIT, [&](std::size_t i) { order.push_back(i); }, 3000, start_few);
         close_output_files(files);
         EXPECT_EQ(starts_asked.load(), std::min(allowed + 1, 7));
-        EXPECT_EQ(written_files(dir.file("pool")), expected);
-        ASSERT_EQ(order.size(), results.size());
-        for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+        expect_same_files(read_files(dir.file("pool")), expected);
+        expect_each_once_in_order(order, results.size());
     }
 }
 
